The comments in the typed-number parser do not explain how it reaches its refusals. The one in `ParseNumber` says `std::from_chars` refuses a second separator and an exponent without digits, although `std::from_chars` reads the front of such text without an error. It also leaves out numbers outside the range of a double.

The comments should say which check refuses which text, and why an empty decimal point, a plus sign and the order of adding and rounding are handled as they are. Otherwise a later cleanup could easily break a rule. Results must stay exactly the same.

`ParseNumber` works in two stages. It first copies the typed text into `number` in a normalised spelling, using `TakeSign`, `TakeMantissa` and `TakeExponent`, and returns `std::nullopt` if the reader has not reached the end. It then passes `number` to `std::from_chars` and tests `error` and `stop` in one condition. The behaviour is sound, but the comment between the two stages describes the second one wrongly.

That comment says `std::from_chars` refuses a missing digit, a second separator and an exponent without digits. Only the first of these produces an error. For the other two, `std::from_chars` succeeds on the front part of the string and leaves `stop` before `end`. Someone who trusts the comment could take `stop != end` for a redundant test and remove it, and "1.2.3" would then count as 1.2. The comment also omits a number too large or too small for a double, which the `error` half of the condition catches.

I therefore want to split the condition into two `if` statements, each with a comment that names its cases. Correcting the comment above the combined condition would also work, but the reader would still have to match each case to one half of the condition. The two statements return the same `std::nullopt` as the single condition, and nothing happens between them, so no input can get a different result.

Take "1.2.3" with "." as the decimal point. `number` becomes "1.2.3", `std::from_chars` sets `value` to 1.2 without an error, and `stop` points at the second '.'. Today the second half of the condition yields `std::nullopt`. With the new lines the `error` check lets this text pass, and the `stop` check refuses it. For "1e400" it is the other way round: the digits are well formed, but the value exceeds the range of a double, so the `error` check refuses it. The result is `std::nullopt` before and after in both cases.

The same kind of gap exists in `Take`. Its test for `what.empty()` looks like ordinary caution, but `TakeMantissa` depends on it. `TakeMantissa` calls `reader.Take(decimalPoint)` inside a `for (;;)` loop, and every string starts with the empty string. Without the test, an empty `decimalPoint` would match for ever and consume nothing. An empty `decimalPoint` is a documented argument of `ParseNumber`, so the comment on `Take` should give this reason.

`TakeSign` writes '-' for both minus signs but writes nothing for '+'. That is deliberate, because `std::from_chars` does not accept a leading '+'. If someone made the function symmetrical and copied the '+', "+5" would reach `std::from_chars` as "+5" and be refused, whereas today it arrives as "5" and is read as 5. A short comment there is enough.

The comment on `TakeMantissa` says that even a strange separator reads the same way every time, without saying what a strange separator is. The order of the two attempts matters only when the separator starts with a digit, since both attempts could then match at the same position. I state that case directly. I also note that a second separator passes through this function and that a missing exponent digit passes through `TakeExponent`, because both are refused later in `ParseNumber`. Moving those refusals into the two functions is possible, but it would duplicate work that the final `stop` check already does.

In `AddWins` the typed number is added to `wins` before `game::RoundHalfEven` is called. With 1 win and "2.5" typed, the sum is 3.5 and the result is 4. Rounding the typed number first would give 2, and the total would be 3. Both orders look plausible to a reader, so I want the example next to the expression. `RoundHalfEven` is also where a sum outside the 16-bit range is refused, which explains why `AddWins` has no range check of its own.

The class comment on `Reader` needs the most rewriting. Today it lists the output characters but does not say what they stand for or what the return values mean. I describe the mapping, the meaning of true and false, and the fact that unread text leads to a refusal. I name `TakeMantissa` and `TakeExponent` there as well, because the '.' and the 'e' are written by those functions and not by the class.

The signatures stay as they are, so the game window, the fuzzer and the tests that call `ParseNumber` and `AddWins` need no change. The cases worth pinning down are one text per refusal: "1.2.3" and "1e" for the `stop` check, "." and "1e400" for the `error` check, and a leftover letter for `AtEnd`. An empty decimal point and "2.5" added to 1 win belong there too. The existing tests probably cover most of these, which still has to be checked.

@@ -23,14 +23,26 @@
   return text.substr(first, last - first + 1);
 }
 
-// Walks the typed text and writes what it accepts in the one spelling that
-// std::from_chars reads: "-", digits, ".", "e".
+// Walks the typed text from left to right. Together with TakeMantissa and
+// TakeExponent it appends what it accepts to `out` in a single spelling,
+// however the user wrote it: "-" for either minus sign, the digits, "." for
+// the decimal separator, "e" for "e" or "E". std::from_chars reads that
+// spelling whatever the locale is.
+//
+// Take and TakeDigit return true after moving past what they found. When
+// the text goes on with something else, they return false and leave it
+// unread. Text that is still unread after the exponent makes ParseNumber
+// refuse the whole.
 class Reader {
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
 
   bool AtEnd() const { return rest_.empty(); }
 
+  // An empty `what` is never found. Every text starts with the empty one,
+  // so without this rule TakeMantissa would loop for ever on an empty
+  // decimal point. With the rule, an empty decimal point means that no
+  // separator is accepted.
   bool Take(std::string_view what) {
     if (what.empty() || !rest_.starts_with(what)) return false;
     rest_.remove_prefix(what.size());
@@ -44,6 +56,9 @@
     return true;
   }
 
+  // Takes one optional sign. A '+' is dropped on purpose: std::from_chars
+  // refuses a number that starts with '+', and the value is the same
+  // without it.
   void TakeSign(std::string& out) {
     if (Take("+")) return;
     if (Take("-") || Take(kUnicodeMinus)) out += '-';
@@ -53,9 +68,12 @@
   std::string_view rest_;
 };
 
-// Digits and separators, each separator written as '.'. The separator is
-// tried before a digit, so even a strange one reads the same way every
-// time.
+// Takes digits and separators in any order, each separator written as '.'.
+// A second separator is let through here; ParseNumber refuses it.
+//
+// The separator is tried before a digit. The order matters only when the
+// separator itself starts with a digit: where both would fit, the text
+// reads as the separator.
 void TakeMantissa(Reader& reader, std::string_view decimalPoint, std::string& out) {
   for (;;) {
     if (reader.Take(decimalPoint)) {
@@ -66,6 +84,8 @@
   }
 }
 
+// Takes an optional exponent: 'e' or 'E', an optional sign, digits. Missing
+// digits are let through here; ParseNumber refuses "1e" and "1e-".
 void TakeExponent(Reader& reader, std::string& out) {
   if (!reader.Take("e") && !reader.Take("E")) return;
   out += 'e';
@@ -82,13 +102,19 @@
   reader.TakeSign(number);
   TakeMantissa(reader, decimalPoint, number);
   TakeExponent(reader, number);
+  // Unread text is no part of a number: for example a letter, a blank
+  // between digits, or a decimal point other than `decimalPoint`.
   if (!reader.AtEnd()) return std::nullopt;
-  // std::from_chars refuses the rest: no digit before the exponent, a
-  // second separator, an exponent without digits.
   double value = 0.0;
   const char* const end = number.data() + number.size();
   const auto [stop, error] = std::from_chars(number.data(), end, value);
-  if (error != std::errc() || stop != end) return std::nullopt;
+  // An error means that there is no digit before the exponent ("", "-",
+  // ".", "e5"), or that the number is too large or too small for a double.
+  if (error != std::errc()) return std::nullopt;
+  // std::from_chars reports no error when it can read only the front of
+  // `number`. It stops before a second separator ("1.2.3" gives 1.2) and
+  // before an exponent without digits ("1e" gives 1).
+  if (stop != end) return std::nullopt;
   return value;
 }
 
@@ -96,6 +122,9 @@
                                      std::string_view decimalPoint) {
   const std::optional<double> number = ParseNumber(typed, decimalPoint);
   if (!number) return std::nullopt;
+  // The sum is rounded, not the typed number. With a half going to the even
+  // neighbour the two differ: "2.5" typed at 1 win gives 4, not 3.
+  // RoundHalfEven also refuses a sum that does not fit game::Counter.
   return game::RoundHalfEven(*number + static_cast<double>(wins));
 }
 
